The journal tests check that repeated writes and writes below the minimum offset are refused, but not writes that partly overlap a recorded range. Cover that refusal for fresh and resumed files. An overlap counted by mistake could mark a file complete too early.

The range tracker behind `track_file_write` has three refusal kinds: `DuplicateRange`, `BelowMinimumOffset` and `OverlappingRange`. `ResumedTrackerStartsAtItsPosition` expects only the first two before it finishes the file with a write at 4096. The third kind matters most for resuming: if a range that straddles known bytes were merged instead of refused, the stored position could cover bytes that a faulty caller has written twice, and nobody would hear of it.

I want a test of its own for a fresh file, because an overlap can take several shapes and they all need the same starting state. With 0..40 and 60..100 recorded in a file of 100 bytes, a write can run over the end of the prefix, run into the range behind the gap, lie inside that range or span the gap. A fifth case has a length so large that its end does not fit in 64 bits, which the tracker also documents as `OverlappingRange`. A table with a loop suits this better than repeated assertions. `refusal_of` already returns the refusal kind, so no new helper is needed.

Expecting the kind alone is not enough, since a tracker could throw after it has already changed its list. After each refusal the test therefore expects `file_progress` to still be 40. That value does not reveal a change to the range behind the gap, so the test ends by writing 20 bytes at offset 40. This write must be accepted and must complete the file, which requires the gap to be exactly 40..60.

For the resumed file, the sharpest input is offset 4095 with length 4097: it shares a single byte with the 4096 bytes that count as written and ends at 8192. Today nothing in that test would notice if this write were accepted and completed the file. With the new expectation it must give `OverlappingRange`, and the existing write at 4096 must still return true afterwards. The journal's behaviour stays as it is, because only test expectations are involved.

@@ -143,6 +143,26 @@
   EXPECT_EQ(sorted_intents(journal), (std::vector<FileIntent>{{"f", false, 100}}));
 }
 
+TEST_F(JournalTest, OverlappingWritesAreRefusedAndLeaveTheGapOpen) {
+  Journal journal = journal_with_files({"f"}, 100);
+  EXPECT_FALSE(journal.track_file_write("f", 0, 40));
+  EXPECT_FALSE(journal.track_file_write("f", 60, 40));
+  const std::vector<std::pair<uint64_t, uint64_t>> overlapping = {
+      {30, 20},          // over the end of the written prefix
+      {50, 20},          // into the range behind the gap
+      {70, 10},          // inside the range behind the gap
+      {30, 50},          // across the whole gap
+      {50, UINT64_MAX},  // an end that does not fit in 64 bits
+  };
+  for (const auto& write : overlapping) {
+    SCOPED_TRACE("offset " + std::to_string(write.first) + " length " + std::to_string(write.second));
+    EXPECT_EQ(refusal_of([&] { journal.track_file_write("f", write.first, write.second); }),
+              ChunkTrackerError::Kind::OverlappingRange);
+    EXPECT_EQ(journal.file_progress("f"), 40u);
+  }
+  EXPECT_TRUE(journal.track_file_write("f", 40, 20));  // the gap is still 40..60
+}
+
 TEST_F(JournalTest, CommittedPositionIsTheContiguousPrefix) {
   Journal journal = journal_with_files({"a", "b"}, 100);
   journal.track_file_write("a", 0, 50);
@@ -188,6 +208,7 @@
   using Kind = ChunkTrackerError::Kind;
   EXPECT_EQ(refusal_of([&] { journal.track_file_write("resumed.bin", 0, 4096); }), Kind::DuplicateRange);
   EXPECT_EQ(refusal_of([&] { journal.track_file_write("resumed.bin", 0, 100); }), Kind::BelowMinimumOffset);
+  EXPECT_EQ(refusal_of([&] { journal.track_file_write("resumed.bin", 4095, 4097); }), Kind::OverlappingRange);
   EXPECT_TRUE(journal.track_file_write("resumed.bin", 4096, 4096));
 }
 
